Orvanta_Optimal_Base_Unit only works when the host's get_base_units answers something indexable by position. A generator or set fails after all the simulating is done. Accept any iterable of candidates, read once up front, so that the unit returned is the one scored, even if the host's list changes meanwhile.

The function uses the result of `get_base_units` twice: the loop iterates over it to fill `percentages`, and the return statement indexes it with the position of the best percentage. The first use needs an iterable, while the second needs positional indexing. A generator or a set satisfies the first and raises TypeError at the second, by which point each eligible candidate has been simulated. The two reads can also disagree, because native play lets other threads run, and the host's own list may change between them.

I take the candidates into a list of our own before the loop, then score and index that list. Appending each candidate inside the loop would also serve a generator, but an iterable that raises halfway would then waste the simulations before it, and the loop would still follow a host list that is being modified. I use `PySequence_List` through `pyglue::steal` rather than pybind11's `py::list` conversion, because that conversion hands back the same object when it is given a list, so it would not protect against later changes.

Take a generator yielding 0.5 and 1, with 1 scoring best. At present `base_units[index]` raises TypeError on the generator; with the copy, `candidates[index]` is 1 and the tuple is returned. Now take the list [0.5, 1, 2], where another thread inserts 0.1 at the front while 2 is being scored. The best index is still 1 if 1 scored best, but `base_units[1]` is now 0.5, paired with the percentage of 1. The copy returns 1.

An unchanged list gives the same result as today, with the host's own element object, since the copy holds references. An empty iterable still reaches `max` with no percentages. A dict now yields the key that was scored, where the present lookup treats the position as a key. Tests should pin down a generator, a set, a list modified during scoring, and the identity of the returned element for a plain list.

@@ -406,8 +406,13 @@
 
     pyglue::builtin("print")("Please wait while calculating the optimal base unit ...");
     py::list percentages;
-    py::object base_units = ns.get("Tablepilot").attr("get_base_units")(casino, table, currency);
-    for (py::handle candidate : base_units) {
+    const py::object base_units =
+        ns.get("Tablepilot").attr("get_base_units")(casino, table, currency);
+    // A list of our own, always a copy: the host may answer any iterable, one that can be gone
+    // through only once included, and other threads may change its list while sessions are
+    // played. The position of the best percentage is then that of the candidate it was scored for.
+    const py::object candidates = pyglue::steal(PySequence_List(base_units.ptr()));
+    for (py::handle candidate : candidates) {
         const bool eligible =
             le(candidate, goal) && le(candidate, initial_balance) && le(candidate, max_loss);
         // A candidate whose stake rounds to zero cannot play a session that ends: it scores 0.
@@ -420,7 +425,7 @@
     }
     py::object max_percentage = pyglue::builtin("max")(percentages);
     py::object index = percentages.attr("index")(max_percentage);
-    return py::make_tuple(base_units[index], max_percentage);
+    return py::make_tuple(candidates[index], max_percentage);
 }
 
 }  // namespace
@@ -462,7 +467,8 @@
                    "username"},
         "The table's base unit with the best success percentage, as (base unit, percentage).\n\n"
         "casino, table, currency: passed to the host's Tablepilot.get_base_units, which "
-        "answers\n    the table's candidate base units.\n"
+        "answers\n    the table's candidate base units, as any iterable; it is read once, "
+        "before the\n    first candidate is simulated.\n"
         "initial_balance, goal, max_loss: the session settings, in the table's currency; a\n"
         "    candidate larger than any of them scores 0.0 without being simulated.\n"
         "username: passed on to Orvanta_Percentage.\n\n"
